The cheat file tests do not check a final score at the edge of the 32-bit range, junk after a later number, or a fourth line. They also do not show what a settlement does with a file that holds fewer than three usable scores. Please cover these cases, so that a regression in hand-edited files is noticed.

The rows of kCheatRows pin down how many values ParseCheatScores takes before its first error. The overflow row starts with 99999999999, which is far beyond 32 bits. A parser that accepted anything up to the unsigned 32-bit maximum would still reject that number, yet it would let 2147483648 through and wrap it to a negative score. Junk directly after a number appears in the row "12abc\n5\n6\n", where the first value fails and the count is 0, so that row says nothing about keeping an earlier good value.

I extend the same table, because each new case is just a text, a count and the expected values. For "2147483647\n-2147483648\n2147483648\n" the count must be 2: both limits of int32_t are taken, and the number one above the maximum stops the reading. For "100\n200x\n300\n" the count must be 1, since 200x is refused and 300 is never reached. For "1\n2\n3\n4\n" the count must be 3, because the function reads at most three scores and the fourth line is ignored.

The parser's count alone does not show what a settlement makes of it, so a short file also needs a case that goes through SettlePool. SettlementResult describes CheatValues as the number of final scores taken from the file, from 0 to 3, so a count of 2 should replace the scores of A and B and leave C's alone. A file with "100\n200\nx\n" on the known sheet should therefore give 100, 200 and C's computed 21. A table row cannot express this, and a separate test keeps the partial case apart from the choice between single play and a network game.

That test checks both FinalScores and the seat records, because a slip could update one and not the other, or could write a zero for the unread third value. It also checks the last place of the records table. With the default table, the 100 of A and the 200 of B push the smaller entries out, so the ninth score is 100 and C's 21 does not enter. No program code has to change, since the header already promises this behaviour.

@@ -164,6 +164,9 @@
     {"12abc\n5\n6\n", 0, {}},
     {"1\nx\n3\n", 1, {1}},
     {"99999999999\n1\n2\n", 0, {}},
+    {"100\n200x\n300\n", 1, {100}},
+    {"2147483647\n-2147483648\n2147483648\n", 2, {2147483647, -2147483648}},
+    {"1\n2\n3\n4\n", 3, {1, 2, 3}},
     {"-\n", 0, {}},
     {"", 0, {}},
 };
@@ -203,6 +206,23 @@
     EXPECT_EQ(ctx.Pool.RecordsTable[2].NewEntry, 1);
     EXPECT_EQ(ctx.Pool.RecordsTable[8].Score, 100);
   }
+}
+
+TEST(CheatFile, AShortFileLeavesTheOtherFinalsAsComputed) {
+  TempDir dir("zolvane-settle");
+  std::ofstream(dir.Path() / "cheat.txt") << "100\n200\nx\n";
+  GameContext ctx;
+  ctx.UserDataDir = dir.Path();
+  LoadKnownSheet(ctx.Pool);
+  SettlementResult r = SettlePool(ctx);
+  EXPECT_EQ(r.CheatValues, 2);
+  const int32_t want[3] = {100, 200, 21};  // C's is the computed one
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ctx.Pool.FinalScores[i], want[i]) << i;
+    EXPECT_EQ(ctx.Pool.SeatRecords[i].Score, want[i]) << i;
+  }
+  // With A's 100 and B's 200 entered, C's 21 is below the ninth entry.
+  EXPECT_EQ(ctx.Pool.RecordsTable[8].Score, 100);
 }
 
 // ---- Records table ---------------------------------------------------------------
